The studio overlay draws a bar for each pass of the last measured frame, but it is hard to judge the frame as a whole from them. Nothing gives the sum of the passes, says which clock measured them, or shows how they compare with one step of the show's grid. A long bar also runs off the right edge of the panel. Above the passes we want a row with their sum and the clock, and a mark at one grid step across these rows. Bars should stay inside the panel, and one too long for it should change colour.

The overlay takes a list of name and millisecond pairs from framePasses and prints one row with a bar for each. That answers which pass is the most expensive, but not whether the frame fits into its time. To find out, a person has to add up the printed numbers by eye, and even then the result is slightly low, because passes under 0.05 ms are left out of the list.

The list also drops a fact that framePasses knows. It picks frame.gpu or frame.cpu depending on gpuMeasured and then returns only the numbers. A CPU figure is the main thread's time issuing a pass, while a GPU figure is the time on the GL's timeline, so the same 3.0 means different things on two machines. PassFrame also has a synchronous flag for renderers where each pass is timed to its end, and that case deserves its own label.

The bar geometry has a real mistake as well. The scale perMs is computed from the space between barLeft and the right margin, but the bars start at barLeft + size * 2. The comment says that 1/30 s fills the column, yet a bar of that length ends two text heights further right, which is beyond the panel. Longer bars simply continue across the picture.

At size 22 in a window at least 968 pixels wide, the margin is 11, barLeft is 275 and panelWidth is 968. The column is taken as 682 pixels, so perMs is about 20.46. A pass of 32 ms gets a bar of 654 pixels from x = 319, which ends at 973, already outside the panel. A pass of 40 ms gets 818 pixels and ends at 1137.

I measure the column from where the bars really start. With barLeft set to margin + size * 14, which is the same 319, the column is 638 pixels and ends at 957, one margin inside the panel. A pass of 8 ms then gets 153 pixels instead of 163, so existing bars become slightly shorter at this size, but the scale finally matches its description. A pass of 40 ms is cut at 957 and drawn in the red that the shader log already uses, while its printed number still gives the full 40.0. Without the colour, a cut bar would look just like one of exactly 1/30 s.

For the sum I add up the values inside the loop of framePasses, before the 0.05 ms test. The sum then includes the small passes that get no row, so it can be a little larger than the sum of the printed rows. I prefer that to a figure that matches the visible rows but understates the frame. PassFrame does declare gpuTotal and cpuTotal, but the loop already chooses the clock for each value, so adding there guarantees that the sum and the rows use the same one.

The sum, its label and the pass list belong together, so framePasses returns them as one small struct. I considered putting the sum into the vector as an extra first pair, which would leave the panel height calculation alone. Then the drawing code would have to know that the first entry is not a pass, and an empty measurement would need special care. A rows function on the struct answers the height question directly: one row per listed pass plus one for the sum, or 0 when no pass is listed.

The mark stands at 1000 / Transport::stepRate milliseconds. Transport describes that rate as the replay's step, the 60 Hz grid on which seeks land, so it is the natural frame time to compare against, and I do not have to repeat the number here. At 60 steps per second the mark falls exactly at half of the column, x = 638 in the example. I draw it after the bars, from the bottom of the last row to the top of the sum's row, so that it remains visible where a bar crosses it.

I decided against changing the sum's colour once it passes the mark. With the CPU clock and a display that waits for vertical sync, the sum probably hovers around one step, and the colour would flicker between frames without telling anybody much. A fixed mark shows the same relation calmly. Red therefore has one meaning for the bars: the bar is longer than the column can show.

A few edge cases matter. Without an Engine, or when no pass reaches 0.05 ms, there are no rows, so drawOverlay returns before it draws the sum or the mark, and the panel is only as high as its text lines. In a very narrow window the column could become zero or negative, so it is kept at one pixel or more. The length is limited before the conversion to int, so an extreme duration cannot overflow it, and a pass of 0.05 ms still gets at least one pixel.

The row format "%-12s%5.1f" stays the same for the passes, and the sum uses it too. The labels "sum (GPU)", "sum (CPU)" and "sum (sync)" all fit into its 12 characters, so the numbers stay aligned. I avoid the word "frame" in the label, because the sum adds up passes on one clock and should not be mistaken for a frame time measured in some other way. The panel height has to count the additional row, otherwise the last pass would be printed below the dark background.

A check of the drawing should pin down the right edge: with passes of 32 ms and 40 ms at size 22, no bar pixel lies at x = 957 or beyond, and only the 40 ms bar and the sum's bar are red. It should also cover a frame with one pass of 8 ms and one of 0.04 ms, which gives two rows, the sum and the 8 ms pass. Finally, a frame without listed passes should show no sum and no mark. These functions are local to this source file, so such a check probably has to read the window's pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the Studio's extras over real-time play. A pass view puts one of the Engine's render
  * targets into the window in place of the picture, and a text panel shows the transport's time,
- * the look's values, the shader log and one bar per measured pass. handle switches the overlay and
+ * the look's values, the shader log, and the last measured frame as bars: its sum and one per
+ * pass, with a mark at one step of the show's grid. handle switches the overlay and
  * the view in response to player requests. betweenFrames polls the shader watch; after a rebuild
  * it refreshes the Engine's programs and has the transport redraw, and on the next shown frame it
  * records the save-to-frame latency that report and writeJson give out. All drawing goes through
@@ -134,6 +135,28 @@
     glEnd();
 }
 
+// The time scale of the overlay's bars: 1/30 s fills their column, and the mark across them stands at one
+// step of the show's grid, the time a frame has at that rate.
+constexpr float barColumnMs = 1000.0f / 30.0f;
+constexpr float gridStepMs = 1000.0f / static_cast<float>(Transport::stepRate);
+
+// The length of `ms` in a column `column` pixels wide: at least one pixel, so even a 0.05 ms pass
+// shows, and never more than the column.
+int barPixels(float ms, int column) {
+    const float share = std::min(ms, barColumnMs) / barColumnMs;
+    return std::max(1, static_cast<int>(share * static_cast<float>(column)));
+}
+
+// A bar from left,bottom up to `top`. One that is too long for the column is cut at its end and drawn
+// in the shader log's red.
+void timeBar(int left, int bottom, int top, int column, float ms) {
+    if (ms > barColumnMs)
+        glColor3f(1.0f, 0.45f, 0.35f);
+    else
+        glColor3f(0.35f, 0.75f, 0.85f);
+    glRecti(left, bottom, left + barPixels(ms, column), top);
+}
+
 // Clamps negatives to 0 and rounds to whole milliseconds: 83456.7 ms becomes 83457 and prints as
 // 1:23.457. Minutes keep counting past 59.
 std::string clock(double ms) {
@@ -143,21 +166,32 @@
     return text;
 }
 
+// What the overlay shows of a measured frame: its passes and their sum, whose label names the clock.
+struct MeasuredFrame {
+    const char* sumLabel = "";
+    float sum = 0.0f;
+    std::vector<std::pair<const char*, float>> passes;
+    // One row for the sum and one per pass; none when no pass is listed.
+    int rows() const { return passes.empty() ? 0 : static_cast<int>(passes.size()) + 1; }
+};
+
 // The last measured frame's passes, each with its milliseconds: on the GL's timeline where it was measured.
-std::vector<std::pair<const char*, float>> framePasses() {
-    std::vector<std::pair<const char*, float>> passes;
+MeasuredFrame framePasses() {
+    MeasuredFrame measured;
     // With no Engine the list is empty, so the overlay draws no bars.
     if (!Engine::exists())
-        return passes;
+        return measured;
     const PassFrame& frame = Engine::instance().passTimes.latest();
+    measured.sumLabel = frame.synchronous ? "sum (sync)" : frame.gpuMeasured ? "sum (GPU)" : "sum (CPU)";
     for (int pass = 0; pass < passKinds; ++pass) {
         // Uses GPU times where the frame was measured on the GPU, and CPU times otherwise. Passes
-        // under 0.05 ms would print as 0.0, so they are left out.
+        // under 0.05 ms would print as 0.0, so they are left out of the list; the sum has them.
         const float ms = frame.gpuMeasured ? frame.gpu[pass] : frame.cpu[pass];
+        measured.sum += ms;
         if (ms >= 0.05f)
-            passes.emplace_back(passName(static_cast<Pass>(pass)), ms);
-    }
-    return passes;
+            measured.passes.emplace_back(passName(static_cast<Pass>(pass)), ms);
+    }
+    return measured;
 }
 
 } // namespace
@@ -242,12 +276,12 @@
         fontHeight = size;
     }
     const std::vector<std::string> lines = overlayLines();
-    const std::vector<std::pair<const char*, float>> passes = framePasses();
+    const MeasuredFrame measured = framePasses();
     const int lineHeight = size + size / 3;
     const int margin = size / 2;
-    // One line per text line and per bar, plus a margin at the top and bottom. At size 22, for
-    // example, lineHeight is 29 and the margin is 11.
-    const int panelHeight = static_cast<int>(lines.size() + passes.size()) * lineHeight + margin * 2;
+    // One line per text line and per bar, the sum's included, plus a margin at the top and bottom.
+    // At size 22, for example, lineHeight is 29 and the margin is 11.
+    const int panelHeight = (static_cast<int>(lines.size()) + measured.rows()) * lineHeight + margin * 2;
     // The panel is 44 text heights wide, but never wider than the window.
     const int panelWidth = std::min(width, size * 44);
 
@@ -267,20 +301,25 @@
         font.print(margin, y, log ? Rgba{1.0f, 0.45f, 0.35f, 1.0f} : Rgba{0.85f, 0.95f, 1.0f, 1.0f}, "%s",
                    lines[i].c_str());
     }
-    // A bar per pass of the last measured frame: a frame of 1/30 s fills the panel's bar column.
-    const int barLeft = margin + size * 12;
-    // Pixels per millisecond: 33.33 ms fills the space from barLeft to the right margin, and
-    // slower passes run past it.
-    const float perMs = static_cast<float>(panelWidth - barLeft - margin) / (1000.0f / 30.0f);
-    for (const auto& [name, ms] : passes) {
-        font.print(margin, y, Rgba{0.7f, 0.8f, 0.85f, 1.0f}, "%-12s%5.1f", name, ms);
-        glColor3f(0.35f, 0.75f, 0.85f);
-        // Bars start two text heights past barLeft and are at least one pixel wide, so even a 0.05
-        // ms pass shows.
-        glRecti(barLeft + size * 2, y + size / 6,
-                barLeft + size * 2 + std::max(1, static_cast<int>(ms * perMs)), y + size - size / 6);
+    if (measured.rows() == 0)
+        return;
+    // The last measured frame: the sum's bar, then one per pass. Their column reaches from barLeft to
+    // the right margin; a window too narrow for it leaves it one pixel.
+    const int barLeft = margin + size * 14;
+    const int barColumn = std::max(1, panelWidth - margin - barLeft);
+    const int rowsTop = y + size;
+    const auto drawRow = [&](const char* name, float ms, Rgba color) {
+        font.print(margin, y, color, "%-12s%5.1f", name, ms);
+        timeBar(barLeft, y + size / 6, y + size - size / 6, barColumn, ms);
         y -= lineHeight;
-    }
+    };
+    drawRow(measured.sumLabel, measured.sum, Rgba{0.85f, 0.95f, 1.0f, 1.0f});
+    for (const auto& [name, ms] : measured.passes)
+        drawRow(name, ms, Rgba{0.7f, 0.8f, 0.85f, 1.0f});
+    // The grid step's mark goes over the bars, from the last row (y is one line below it) to the first.
+    const int mark = barLeft + barPixels(gridStepMs, barColumn);
+    glColor3f(1.0f, 0.85f, 0.4f);
+    glRecti(mark, y + lineHeight, mark + std::max(1, size / 12), rowsTop);
 }
 
 // The lines of the overlay, top first.
